In the verifier benchmark, old-form log names leave out the year, so a run of more than 365 days overwrites some users' first-year logs and its counts no longer match the disk. The sparse network usually has no old-form logs. Keep every generated log, and give both networks old-form users.

The name form is chosen by `user % 10 == 3` alone, so a user with such a number gets `LogNameForm::Old` on every day. The test support describes that form as TALYddd.QVL, with the year taken from the file's last-write time. The ddd is therefore almost certainly the day of the year, and two days a year apart share one file name in the user's folder. The second write probably replaces the first without an error, because the code here only checks for an empty path. `network.altered` has already counted a replaced log if its line was altered, so the benchmark can expect a failing log that no longer exists and probably ends as if the verifier had missed it.

The same condition tests the slot number, although its comment speaks of every tenth user. When slot numbers lie `step` apart and `step` is a multiple of ten, no number ends in 3. With a step of 1000 the users are 1000, 2000, 3000 and so on, and all of them get the new form. The sparse network then measures a simpler mix of names than the dense one.

I put the choice into one small function that takes the user's position and the day. The old form applies to every tenth position, and only while the day falls in the year of `FirstDay`. Later days get the new form, which carries the full date, much like a workstation that was upgraded. Capping the number of days would also avoid the clash, but it would take long runs away from the benchmark. Since slot numbers are multiples of `step`, `user / step` gives the position without a second counter.

With a step of 1, user 3 gets the old form on both 2001-01-01 and 2002-01-01 today, and the names collide. Under the new rule the second day gets 20020101.QVL. With a step of 1000, user 3000 gets the new form today, because 3000 % 10 is 0; its position is 3, so it then gets the old form in 2001. Dense runs of up to 365 days keep their names, since position equals slot number there and every day lies in 2001. A check should generate 366 days for at least three users and count one file per day in the third user's folder.

@@ -55,6 +55,16 @@
     return std::min(SparseStep, HighestUserNumber / users);
 }
 
+// The name form of a day's log of the nth user (counted from 1, whatever the slot numbers are).
+// Every tenth user's workstation writes the old form in the first year and the new form after it:
+// an old name holds the day of the year but not the year, so a later year's log would replace
+// the first year's in the same folder.
+qv::test::LogNameForm logNameForm(int nth, const QDate& day)
+{
+    const bool oldForm = nth % 10 == 3 && day.year() == FirstDay.year();
+    return oldForm ? qv::test::LogNameForm::Old : qv::test::LogNameForm::New;
+}
+
 struct Network
 {
     QList<int> userNumbers;
@@ -94,8 +104,8 @@
                 qv::test::alterDataLine(alert, s.lines / 2);
                 ++network.altered;
             }
-            // Every tenth user's workstation writes the old name form.
-            const auto form = user % 10 == 3 ? qv::test::LogNameForm::Old : qv::test::LogNameForm::New;
+            // The users' numbers are multiples of step: the quotient is the user's position.
+            const auto form = logNameForm(user / step, day);
             if (writer.writeAlertLog(day, alert, form).isEmpty())
                 return false;
             network.lines += alert.size();
